UIShaker runs for as long as a HUD element is on screen, and the animation system steps every live tween once a frame. The tests check that a stopped shaker neither shakes nor waits, but they do not check how much work it leaves for each frame. A shaker that left a stray tween or delayed call behind could get slower with every cycle and still pass. Pin the per-frame cost: at most one live tween while it cycles, also after being hidden and shown repeatedly, and none once it is stopped or hidden.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the code under test: AnimSystem steps its tweens once a frame, and a UIShaker keeps feeding it for as long as the element is shown. The useful performance work here is to make the tests hold that per-frame load down, so that a later change to the shaker cannot raise it unnoticed.

Today the checks after a stop ask two narrow questions. Shaking calls Tween::IsTweening on the button, so it sees tweens whose target is that UiRect. IsWaiting reports the pending wait before the next shake, which the component keeps in a single handle. A delayed call that has lost its handle and targets the shaker, not the button, answers to neither. It costs a step every frame until it fires, and if one is lost in each cycle or each hide, the list can grow.

AnimSystem::TweenCount already gives the number I need: tweens, delayed calls and sequences that are running or waiting, whatever their target. The fixture owns an AnimSystem called anim, and as far as I can tell nothing else in these tests creates a tween, so the count should belong to the shaker alone. I prefer this to measuring elapsed time, because a timing threshold depends on the machine, while a count is exact and gives the same answer on every run.

A single sample at the end of a stretch would miss a stray that appears and ends in between. I therefore want a fixture helper that advances one frame at a time and returns the highest count seen after any frame. It uses the same rounding as Seconds, so PeakTweens(3) runs 180 frames of 1/60 s, exactly as Seconds(3) does. That lets it take the place of the plain step in the two stop tests, and the Shaking, IsWaiting and position checks that follow still sample the same moment.

Take the stop during a shake. Suppose a delayed call with a five second wait survives StopShakingAndHide without its handle. Under the present lines, Seconds(3) passes, Shaking is false, the position is still REST, and the test succeeds. With the peak taken over those 180 frames the result is 1 where 0 is expected, so the test fails. With a clean stop the peak is 0. The same reasoning covers StopShaking during the wait, where the peak over two seconds must also be 0.

The running case needs a test of its own, because growth only shows over several cycles. Each cycle is a wait of 1 s and a shake of 0.2 s. Stepping 1.1 s and then 0.1 s covers exactly one cycle, with the sample between the two steps falling in the middle of the shake. Over four cycles the samples land at 1.1, 2.3, 3.5 and 4.7 s. Both steps expect a peak of 1, since a wait and a shake should follow each other and not overlap. The Shaking check at each sample proves that the shaker is really cycling, so the count cannot pass on a shaker that is stuck in its first wait.

Hiding and showing is the other place where tweens could pile up, since each ShowAndShake begins a new wait. I alternate 0.5 s and 1.1 s on screen, so that the button is hidden twice while waiting and twice while shaking. Each hidden stretch of half a second must show a peak of 0, and each shown stretch a peak of 1. After the last ShowAndShake I watch a further 2.5 s, which is longer than two full cycles, to confirm that the count stays at one.

I leave out calling StartShaking twice in a row without a stop. The header does not say whether the second call restarts the wait or is ignored, so an expectation there would be a guess. None of this touches UIShaker itself, and no existing assertion is removed or weakened. The two new cases add only a few hundred simulated frames each.

@@ -26,6 +26,16 @@
     world.EndCreationBatch();
   }
   bool Shaking() const { return engine::Tween::IsTweening(*button); }
+  // Steps as Seconds does and returns the most tweens and delayed calls alive after any frame.
+  // The animation system steps each of them every frame, so this is what the shaker costs.
+  int PeakTweens(double seconds) {
+    int peak = 0;
+    for (int left = static_cast<int>(seconds / FRAME + 0.5); left > 0; --left) {
+      Frames(1);
+      if (const int alive = anim.TweenCount(); alive > peak) peak = alive;
+    }
+    return peak;
+  }
 
   static constexpr engine::Vector2 REST{100, -40};
   engine::UiRect* button = nullptr;
@@ -75,7 +85,7 @@
   EXPECT_FALSE(button->Object().ActiveSelf());
   EXPECT_EQ(button->anchoredPosition, REST);  // not left where the shake had got to
   button->Object().SetActive(true);
-  Seconds(3);
+  EXPECT_EQ(PeakTweens(3), 0);  // nothing is left to step, whatever its target
   EXPECT_FALSE(Shaking());
   EXPECT_EQ(button->anchoredPosition, REST);
 }
@@ -84,7 +94,7 @@
   Build();
   Seconds(0.5);
   shaker->StopShaking();
-  Seconds(2);
+  EXPECT_EQ(PeakTweens(2), 0);  // the cancelled wait is not stepped either
   EXPECT_FALSE(Shaking());
   EXPECT_FALSE(shaker->IsWaiting());
   // Unlike StopShakingAndHide, this call leaves the button active.
@@ -110,4 +120,28 @@
   EXPECT_EQ(button->anchoredPosition, REST);
 }
 
+TEST_F(UIShakerTest, CycleAfterCycleItKeepsOneTweenAlive) {
+  Build();
+  // Each round is one whole cycle of 1.2 s, sampled in the middle of its shake.
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    EXPECT_EQ(PeakTweens(1.1), 1);
+    EXPECT_TRUE(Shaking());
+    EXPECT_EQ(PeakTweens(0.1), 1);
+  }
+}
+
+TEST_F(UIShakerTest, HiddenAndShownRepeatedlyItLeavesNoTweensBehind) {
+  Build();
+  // After 0.5 s the button is hidden during a wait, after 1.1 s during a shake.
+  for (const double shown : {0.5, 1.1, 0.5, 1.1}) {
+    EXPECT_EQ(PeakTweens(shown), 1);
+    EXPECT_EQ(Shaking(), shown > 1);
+    shaker->StopShakingAndHide();
+    EXPECT_EQ(PeakTweens(0.5), 0);
+    shaker->ShowAndShake();
+  }
+  // Two more cycles: the earlier rounds have not added to the load.
+  EXPECT_EQ(PeakTweens(2.5), 1);
+}
+
 }  // namespace
